`DbTransaction::releaseLockAtEnd` promises that a named lock goes in the same statement that ends the scope, whichever way it ends. The transaction tests should hold it to that, because a lock left on a living session keeps other workstations out although the scope is over. Please cover a commit in plain, contended and back-office scopes, a scope that is left, rolled back or committed after a failed statement, and one that the server ends to break a deadlock. The release should cost no extra request, and a lock that another session holds should stay with its holder.

The scopes in `NothingIsKeptWithoutACleanCommit`, in the deadlock test and in the request-count test are judged by their rows, their boxes and their requests. None of these scopes takes a named lock. The header makes a separate promise for such locks: one named through `releaseLockAtEnd` before its `GET_LOCK` is released by the COMMIT or the ROLLBACK that ends the scope. A regression in that release would pass through these three tests unnoticed.

The gap matters because a named lock does not behave like a row lock. The server drops row locks when the transaction ends, so a rollback that works frees the rows by itself. A lock from `GET_LOCK` belongs to the session and survives both COMMIT and ROLLBACK, unless something calls `RELEASE_LOCK`. If the release got lost, the rows would look right and the next insert on the same connection would succeed, while every other session asking for that lock would be refused or kept waiting.

I want two small helpers in the fixture, since several tests need the same steps. `takeNamedLock` names the lock to the scope, asks for it with a wait of 0 and returns the server's answer, which is "1" when the lock was taken and "0" when another session holds it. Returning the answer instead of asserting inside the helper lets one test expect a refusal. The lock name comes from `lockName()`, which is unique to the test's database, so tests running side by side do not meet each other's locks.

The second helper, `namedLockHolder`, asks from the separate connection `db` who holds the lock. `IS_FREE_LOCK` would be simpler, but it cannot tell the scope's session from another holder, and I need that difference. `IS_USED_LOCK` gives the connection id, or NULL when nobody holds the lock. I turn the NULL into the word `free`, so that a query that fails, which probably gives an empty value, cannot pass for a released lock.

In `NothingIsKeptWithoutACleanCommit` the lock belongs right before `c.end(tx)`, so its three endings are covered by one addition. Take the "rolled back" case with connection 0 as session 41. If the rollback kept the named lock, the present checks would still see 0 committed rows, no box, and a good insert of "alone". With the holder check, the same fault gives "41" where "free" is expected. The failed-statement case is useful too, because there `commit()` has to turn into a rollback, and that rollback must carry the release.

The deadlock test deserves its own check. When the server breaks the circle, it ends our transaction itself, so the row locks are gone before the program sends anything more. The named lock is still on the session at that point. An implementation that saw no reason to send a ROLLBACK after a deadlock would leave it there. I take the lock before row 2 and look at the holder once the scope has closed, while the other session's transaction is still open. The named lock is not an InnoDB lock, so it should not change which transaction the server picks as the smaller one.

The order of calls on `db` needs care in that test, because the thread `other` uses the same connection. `takeNamedLock` runs on connection 0 only, and the holder query comes after the scope's block, where `other` has already been joined. The two threads therefore never use `db` at the same time. The query also leaves the open transaction on `db` alone, so the following ROLLBACK works as it does today.

The clean commit needs a test of its own, for the plain, contended and back-office modes. Inside the scope, after the insert, the holder must be connection 0, which shows that the lock is not released early. After `commit()` it must be `free`, and `thread_id()` must still be the one noted at the start. That last check excludes a release that happened only because the session was replaced. The back-office mode is worth including because its statements carry a bound on their waits, and the ending statement has to carry both the bound and the release.

The same test then covers the refusal. `db` takes the lock first, so the scope's `GET_LOCK` with a wait of 0 returns "0" at once. The scope has named the lock all the same, so its commit will try to release something it does not own. The server refuses that without an error, the insert must be kept, and the holder must still be the connection id of `db`. Three commits before it and this one make 4 committed rows, and no box may have been shown.

The remaining promise is the cost. The header says the release rides in the statement that ends the scope, and the table of request counts is the natural place to pin that down. A plain scope with the insert and the read now counts 4 requests: START, INSERT, SELECT and COMMIT. With a named lock the `GET_LOCK` makes it 5. A release sent as a statement of its own would make it 6 and fail. For the back-office scope the expected count is `5 + setLevel`, so 5 or 6 depending on whether the level is set.

I prefer a `namedLock` column with two further rows over taking the lock in every existing row. The three present counts then keep their meaning, and a failure names the variant that broke. The holder query goes through `db`, so it would not disturb the count, but I leave it out of this loop because the new test already checks the release after a commit.

I leave out the scope whose connection is lost, since its lock goes with the session and not with an ending statement, so it says nothing about this release. No production code has to change. The expectations rest on what the header states and on how the server treats named locks, and I still have to run the suite against both the usual server and the one with a statement-based binary log.

@@ -28,6 +28,19 @@
     }
     // Rows as another workstation sees them: committed ones only.
     QByteArray committedRows() { return db.value("SELECT COUNT(*) FROM t"); }
+    // Asks inside the scope for the test's named lock, which the scope's end
+    // is to release: "1" when taken, "0" when another session holds it.
+    QString takeNamedLock(DbTransaction &tx)
+    {
+        const QString name = SQLText(QString::fromUtf8(lockName()));
+        tx.releaseLockAtEnd(name);
+        return GetSQLValue(QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(name));
+    }
+    // The session holding that lock, as another workstation sees it, or "free".
+    QByteArray namedLockHolder()
+    {
+        return db.value("SELECT IFNULL(IS_USED_LOCK('" + lockName() + "'), 'free')");
+    }
     static int insert(const char *mcode)
     {
         return ExecSQL(QStringLiteral("INSERT INTO t (mcode) VALUES ('%1')").arg(QLatin1String(mcode)));
@@ -81,8 +94,10 @@
         {
             DbTransaction tx;
             EXPECT_EQ(insert("000001"), 1);
+            EXPECT_EQ(takeNamedLock(tx), QStringLiteral("1"));
             c.end(tx);
         }
+        EXPECT_EQ(namedLockHolder(), QByteArray("free"));
         EXPECT_EQ(committedRows(), QByteArray("0"));
         EXPECT_EQ(rec->shown.size(), c.boxes) << rec->lastText().toStdString();
         // The connection goes on, one statement at a time again.
@@ -188,6 +203,44 @@
     EXPECT_TRUE(rec->lastText().startsWith(QStringLiteral("Error 1054 (")));
 }
 
+// A named lock belongs to the session, not to the transaction: the commit
+// releases the one the scope named, while the session lives on. One that
+// another session holds stays with its holder.
+TEST_F(TransactionTest, ACommitReleasesTheScopesNamedLockAndLeavesAnotherSessionsAlone)
+{
+    const struct {
+        const char *name;
+        DbTransaction::Mode mode;
+    } cases[] = {
+        {"plain", DbTransaction::Plain},
+        {"contended", DbTransaction::Contended},
+        {"back office", DbTransaction::BackOffice},
+    };
+    const int session = g_oMySQL[0]->thread_id();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DbTransaction tx(c.mode);
+        EXPECT_EQ(takeNamedLock(tx), QStringLiteral("1"));
+        EXPECT_EQ(insert("mine"), 1);
+        EXPECT_EQ(namedLockHolder(), QByteArray::number(session)) << "held until the scope ends";
+        EXPECT_TRUE(tx.commit());
+        EXPECT_EQ(namedLockHolder(), QByteArray("free"));
+        EXPECT_EQ(g_oMySQL[0]->thread_id(), session) << "released by the commit, not with the session";
+    }
+
+    const QByteArray theirs = db.value("SELECT CONNECTION_ID()");
+    ASSERT_EQ(db.value("SELECT GET_LOCK('" + lockName() + "', 0)"), QByteArray("1"));
+    {
+        DbTransaction tx;
+        EXPECT_EQ(takeNamedLock(tx), QStringLiteral("0"));
+        EXPECT_EQ(insert("mine"), 1);
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(namedLockHolder(), theirs);
+    EXPECT_EQ(committedRows(), QByteArray("4"));
+    EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
+}
+
 TEST(TransactionOfflineTest, NeedsAConnection)
 {
     ASSERT_EQ(g_oMySQL[0], nullptr);
@@ -256,6 +309,7 @@
     const qulonglong theirs = mysql_thread_id(db.raw());
     {
         DbTransaction tx(DbTransaction::Contended);
+        EXPECT_EQ(takeNamedLock(tx), QStringLiteral("1"));
         EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT mcode FROM t WHERE code = 2 FOR UPDATE")), QStringLiteral("two"));
         std::atomic<bool> theyGotIt{false};
         std::thread other([&] { theyGotIt = db.value("SELECT mcode FROM t WHERE code = 2 FOR UPDATE") == "two"; });
@@ -270,6 +324,8 @@
         EXPECT_FALSE(tx.commit());
         EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
     }
+    // The server ended the transaction; the named lock was still the session's.
+    EXPECT_EQ(namedLockHolder(), QByteArray("free"));
     ASSERT_TRUE(db.exec("ROLLBACK"));
 }
 
@@ -375,11 +431,14 @@
     const struct {
         const char *name;
         DbTransaction::Mode mode;
-        int requests; // the insert and the read between START and COMMIT
-    } cases[] = {
-        {"plain", DbTransaction::Plain, 4},
-        {"contended", DbTransaction::Contended, 4 + setLevel},
-        {"back office", DbTransaction::BackOffice, 4 + setLevel},
+        bool namedLock; // taken inside; its release rides on the COMMIT
+        int requests; // GET_LOCK if any, the insert and the read between START and COMMIT
+    } cases[] = {
+        {"plain", DbTransaction::Plain, false, 4},
+        {"contended", DbTransaction::Contended, false, 4 + setLevel},
+        {"back office", DbTransaction::BackOffice, false, 4 + setLevel},
+        {"plain with a named lock", DbTransaction::Plain, true, 5},
+        {"back office with a named lock", DbTransaction::BackOffice, true, 5 + setLevel},
     };
     // The per-session question of the contended scopes asked beforehand.
     { DbTransaction warm(DbTransaction::Contended); }
@@ -387,6 +446,9 @@
         SCOPED_TRACE(c.name);
         const int before = g_oMySQL[0]->requestsSent();
         DbTransaction tx(c.mode);
+        if (c.namedLock) {
+            EXPECT_EQ(takeNamedLock(tx), QStringLiteral("1"));
+        }
         EXPECT_EQ(insert("000001"), 1);
         EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("1"));
         EXPECT_TRUE(tx.commit());
